A sensor dialog that fails to open leaves things behind. When a dialog's initialisation throws, the half-made dialog stays as a hidden child of its owner. In the new-sensor flow, the sensor that was just added also stays in the register with its data folder, although the user never confirmed it. When the picked type has no dialog, the sensor and its folder are created first and then deleted again.

A failed launch should leave neither a dialog nor a new sensor, and the error should still reach the caller. A type without a dialog should get the existing message straight after the picker, before anything is created.

The three mode launchers go through `myShowByType`, which finds the factory, copies it out of the map and hands everything to `gShowModalDialog`. That helper makes the dialog, runs the initialisation, shows the dialog, reads `IsCancel` and then deletes the dialog. The delete is a plain statement at the end, so it runs only on the normal way out. If `InitDialog`, `InitDialogForParam` or `InitDialogForGraph` throws, the dialog object remains as a child of the owner until the owner itself is destroyed.

In `gShowNewSensor` the same error costs more. The sensor is added through `gSensors.Add`, which also makes its data folder, and `gSensors.Remove(id)` runs only when `gShowSensorProperty` returns true. An exception passes over that branch, so the register keeps a sensor that nobody accepted. The next save of the register would probably write it to the sensor list, and the user would find an entry with default settings.

The third case involves no exception. Suppose the user picks type 5, its class is registered and its dialog is not. Today `Add` creates the sensor and its folder, `gShowSensorProperty` shows センサ対応漏れエラー and returns true, and the sensor is removed again. The end state is right as long as the deletion works. `DeleteDataDir` traps its own errors, however, so a locked folder would remain on disk for a sensor that never had a chance to open.

For the dialog I want a guard in `myShowByType` that holds a `QPointer` to what the factory returned and deletes whatever is still there when the function ends. On the normal path `gShowModalDialog` has already deleted the dialog, so the `QPointer` is null and deleting null does nothing. The same holds when the dialog was destroyed together with its owner while it was open. If the initialisation throws, the pointer is still set and the guard destroys the dialog during unwinding.

The more direct place would be `gShowModalDialog` itself, since every launcher in the program runs through it. That is a shared header with many other users, and this need concerns sensor dialogs, so I keep the change local. A try/catch around `init` alone would also work, but it would cover only the initialisation. The guard covers the whole launch and needs no rethrow.

For the sensor I add a second guard that holds the ID and removes the sensor from the register if it is still armed when it is destroyed. It is released as soon as `gShowSensorProperty` has returned, whatever the answer was. After that the cancelled case calls `gSensors.Remove(id)` directly, as it does now, so an error from that removal still goes to the caller.

The removal inside the guard's destructor needs more care. `gSensors.Remove` throws `KvError` for an ID that is not in the register, and an exception that leaves a destructor during unwinding terminates the program. The destructor therefore swallows a second error. The first one is the reason the launch failed, and it is the one that should arrive at the caller. I do not trap that first error or turn it into a message, because these launchers are documented to trap nothing.

The order of destruction matters as well. The dialog was initialised with the sensor pointer, so it should be gone before the sensor is. The dialog guard lives inside `myShowByType` and the sensor guard in `gShowNewSensor`, so unwinding destroys the inner one first. Removing the sensor without also destroying the dialog would leave a hidden dialog that may still hold a pointer to a deleted object, which is why the two belong together.

For a type without a dialog, `gShowNewSensor` can ask `gIsSensorDialogRegistered` before it calls `Add`. The message then comes from the same small helper that `myShowByType` uses, so the text, the icon and the fallback to `gMainForm()` stay in one place. With type 5 as above, the user sees the same box and the function returns true as before, but `Add` is never called and no folder is touched.

That check must not catch too much. The picker gives type 0 when no row is selected, and `Add` answers with nullptr for a type code without a class, so today the function returns true without a word. A bare dialog check would show the message for type 0, which has no dialog either. I therefore ask `gIsSensorTypeRegistered` first. Type 0 then goes on to `Add` and stays silent. One small difference remains: if a type has a class but no dialog, and its folder could not have been created either, the message now appears where `Add` used to fail silently. That seems right to me, since the missing dialog is the first obstacle.

Callers do not need to change. The main window's new-sensor command reads the returned flag as cancelled, and the import and graph forms test the flag in the same way. The signatures stay as they are, and so do the results for OK and for cancel. The comment at the top of the file describes the flow as picking, adding and launching, so it has to mention the early check and the clean-up after an error.

Tests should register a fake dialog whose `InitDialog` throws. They should check that `gShowNewSensor` passes the exception on, that `gSensors.Count()` is what it was before, and that the owner has no `clsSensorDialog` child left. The same throwing dialog under `gShowSensorProperty` should leave the owner without that child while an existing sensor stays in the register. A further case should pick a type with a class and no dialog, and check while the message box is open that the register has not grown. Picking nothing should still return true without a box.

@@ -2,7 +2,9 @@
  * Finds the dialog for a sensor by its type code and opens it in one of three modes. Dialog
  * factories are kept in one registry; the three mode launchers differ just in the initialisation
  * they hand to myShowByType, which does the lookup and the launch. gShowNewSensor builds on this:
- * it picks a type, adds the sensor, then runs the property launcher on it.
+ * it picks a type, refuses one that has no dialog, adds the sensor, then runs the property launcher
+ * on it. A launch that ends with an error leaves neither its dialog nor a newly added sensor behind;
+ * the error itself goes on to the caller.
  */
 #include "model/widgets/modFrmShowSensor.h"
 
@@ -14,6 +16,8 @@
 #include "model/modSensorFactory.h"
 #include "model/widgets/clsSensorDialog.h"
 #include "model/widgets/frmSensor_Select.h"
+
+#include <QPointer>
 
 #include <map>
 
@@ -27,6 +31,22 @@
     return r;
 }
 
+// Tells that a sensor type has no dialog, and gives the result of a launcher for that case.
+bool myShowNoDialog(QWidget *owner)
+{
+    gPlainMsgBox(owner ? owner : gMainForm(), QStringLiteral("センサ対応漏れエラー"),
+                 QMessageBox::Information);
+    return true;
+}
+
+// Destroys the dialog of a launch that ended with an error. After a normal launch the dialog is
+// already gone and the pointer is null.
+struct clsDialogGuard
+{
+    QPointer<clsSensorDialog> dialog;
+    ~clsDialogGuard() { delete dialog.data(); }
+};
+
 // Launches the dialog of the sensor's type with one initialisation.
 template <typename Init>
 bool myShowByType(QWidget *owner, clsSensor *sensor, Init init)
@@ -34,15 +54,19 @@
     // A null sensor takes the same way as an unregistered type: the message, then True.
     const auto it = sensor ? registry().find(sensor->SensorType()) : registry().end();
     if (it == registry().end() || !it->second) {
-        gPlainMsgBox(owner ? owner : gMainForm(), QStringLiteral("センサ対応漏れエラー"),
-                     QMessageBox::Information);
-        return true;
+        return myShowNoDialog(owner);
     }
     // The factory is copied out of the map, so replacing or erasing the entry while the dialog is
     // open does not touch the one in use.
     const SensorDialogFactory factory = it->second;
+    clsDialogGuard guard;
     return gShowModalDialog(
-        owner, [&](QWidget *parent) { return factory(parent); }, init,
+        owner,
+        [&](QWidget *parent) {
+            guard.dialog = factory(parent);
+            return guard.dialog.data();
+        },
+        init,
         [](clsSensorDialog &d) { return d.IsCancel(); }, true);
 }
 
@@ -81,6 +105,34 @@
     return myShowByType(owner, sensor, [&](clsSensorDialog &d) { d.InitDialogForGraph(sensor, graph); });
 }
 
+namespace {
+
+// Takes a newly added sensor back out of the register, with its data folder, when an error ends the
+// launch of its first dialog. Release ends the watch once that launch has returned.
+class clsNewSensorGuard
+{
+public:
+    explicit clsNewSensorGuard(const QString &id) : m_id(id) {}
+    Q_DISABLE_COPY(clsNewSensorGuard)
+    ~clsNewSensorGuard()
+    {
+        if (!m_armed)
+            return;
+        // The error on its way to the caller is the one that counts, so a second one ends here.
+        try {
+            gSensors.Remove(m_id);
+        } catch (...) {
+        }
+    }
+    void Release() { m_armed = false; }
+
+private:
+    QString m_id;
+    bool m_armed = true;
+};
+
+} // namespace
+
 bool gShowNewSensor(QWidget *owner, const clsFolder &objFolder)
 {
     // Carries both answers out of the picker together, because the picker is gone once gShowModal
@@ -95,15 +147,21 @@
         [](frmSensor_Select &d) { return Picked{d.IsCancel(), d.SensorType()}; }, Picked{true, 0});
     if (picked.cancelled)
         return true;
+    // A type without a dialog is refused before its sensor and data folder are made. A type without
+    // a class (0, when no row was selected) goes on to Add, which creates nothing for it.
+    if (gIsSensorTypeRegistered(picked.type) && !gIsSensorDialogRegistered(picked.type))
+        return myShowNoDialog(owner);
     clsSensor *sensor = gSensors.Add(picked.type, objFolder.FolderID(), QString());
     if (!sensor)
         return true;
     // The ID is copied before the dialog opens, so that the removal after a cancel does not need
     // the sensor pointer.
     const QString id = sensor->SensorID();
-    if (gShowSensorProperty(owner, sensor, QStringLiteral("NEW"), QStringLiteral("PAGE_BASE"))) {
+    clsNewSensorGuard guard(id);
+    const bool cancelled =
+        gShowSensorProperty(owner, sensor, QStringLiteral("NEW"), QStringLiteral("PAGE_BASE"));
+    guard.Release();
+    if (cancelled)
         gSensors.Remove(id);
-        return true;
-    }
-    return false;
+    return cancelled;
 }
